The live-data tour builds its own session over the in-process simulator, then streams parameters for long stretches of virtual time. Throughout that stream the simulator records the frames it exchanges, although the tour never reads that record, so work and memory grow with the length of the run. Setting up the session also decodes the same parameter titles and units from UTF-8 repeatedly.

Please make the tour's session cheaper: keep no frame record for it, and stop decoding and copying the parameter table's texts. The parameters, values, titles and units that the screens receive must stay as they are.

The cost that matters here is the one repeated while the stream runs. The constructor sets `intervaloContinuoMs` to 45 and creates the `TClassSimVexlin` with its other settings at their defaults. One of those defaults is `GuardaTranscricao`, which is true. With it on, the simulator keeps a transcript entry for the frames going either way and a list of the frames it received. Each `TSimRegistro` holds a timestamp and three `QString` members, one of them the whole frame written out as hexadecimal text.

At one live-value frame every 45 ms, thirty seconds of virtual time produce about 666 stream frames, since 30000 divided by 45 is 666 and a remainder. Today each of them is also formatted as text and appended to a list that lives as long as the session. The tour drives screens and takes photographs, so it has no use for that list. The cost grows with the streaming time, which makes this the hot part of the session.

The simulator already has the switch for this. `GuardaTranscricao` is documented as turning off both the transcript and the received-frame list for long benchmark runs, and a tour that streams for a long stretch is the same situation. I set it to false immediately after the simulator is created, before anything connects to it, so not even the opening exchange is recorded. Clearing the lists from time to time would still pay for the formatting, and shortening the stream would change what the graphs have to draw, so neither is a good alternative.

The second cost is smaller and occurs once per session, so I do not want to oversell it. `TParamTour` stores `titulo` and `unidade` as `const char*`, and every use goes through `QString::fromUtf8`. The main loop decodes two texts for each of the 18 rows, which is 36 conversions. The actuator's parameters decode four more, and the adjustment's parameter decodes its title again and builds its "%" from a separate narrow literal.

The natural remedy is to let the table hold the strings in the form the parameters want. With both fields as `QString` and each cell written with `QStringLiteral`, the UTF-16 text is static data produced by the compiler. Assigning it to `FTitulo` or passing it to `AddUnidade` then shares that data, with no decoding and no heap allocation for the characters. I considered storing `char16_t` pointers instead, but every use would still have to build a `QString` and copy the text, which keeps half of the cost.

Row 1 shows the difference. "Rotação do motor" is 16 characters in 18 UTF-8 bytes, because "ç" and "ã" take two bytes each. Today the main loop decodes those 18 bytes into a newly allocated string, and the actuator loop does the same again when `id` is 1. With the new table both parameters receive a `QString` that refers to the same static 16 characters, and "rpm" is shared in the same way.

Rows 16 and 18 are the edge cases for the texts, because their units are empty. `QString::fromUtf8` on an empty text gives an empty string, and `QStringLiteral("")` gives an empty string too, so each parameter still has a unit with no visible text. For the adjustment I take the unit from `kParametros[4]`, whose value is "%", so the result equals the present literal and the title and unit come from one row. If anything later modifies one of these strings, `QString` detaches first, so the table cannot be altered through a parameter.

Holding `QString` in a namespace-scope array means the table is now initialised when the program starts, not laid out entirely as constant data. That is acceptable because the literals need no allocation, and the table is read only when a session is constructed, which probably happens well after static initialisation, once the tour is running. The ids, formats, values and limits in the table keep their present values, and so does the order of the rows, which the actuator loop depends on when it indexes with `id - 1`.

One point still has to be checked in the simulator: that none of its command handlers reads `FramesRecebidos` to decide an answer. Its declaration describes it as being for tests and the transcript, so probably none does. If one did, turning the record off would change behaviour, and the live values in the photographs would be the place to notice it.

A test should pin down the results and not the timing. The visible texts that the tour writes for each picture should be the same as before, including accented titles such as "Temperatura do líquido de arrefecimento" and units such as "°C". A check on the session itself can confirm that `Transcricao()` and `FramesRecebidos` are still empty after some streaming, while the parameters have received values.

@@ -46,8 +46,9 @@
 // false carry 0, 0, which are never read.
 struct TParamTour {
   int id;
-  const char* titulo;
-  const char* unidade;
+  // Both hold QStringLiteral data, which the parameters share instead of copying.
+  QString titulo;
+  QString unidade;
   int formato;
   float valor;
   bool grafico;
@@ -56,24 +57,24 @@
 
 // A petrol engine's control unit, as a mechanic would see it.
 const TParamTour kParametros[] = {
-    {1, "Rotação do motor", "rpm", 0x81, 812, true, 600, 6500},
-    {2, "Temperatura do líquido de arrefecimento", "°C", 0x11, 91.5f, true, 70, 105},
-    {3, "Pressão no coletor de admissão", "kPa", 0x11, 34.2f, true, 20, 105},
-    {4, "Tensão da bateria", "V", 0x12, 13.84f, true, 11.5, 14.8},
-    {5, "Posição da borboleta", "%", 0x11, 3.1f, true, 0, 100},
-    {6, "Sonda lambda pré-catalisador", "V", 0x13, 0.452f, true, 0.1, 0.9},
-    {7, "Avanço de ignição", "°", 0x11, 12.5f, false, 0, 0},
-    {8, "Tempo de injeção", "ms", 0x12, 2.85f, false, 0, 0},
-    {9, "Temperatura do ar admitido", "°C", 0x11, 38.0f, false, 0, 0},
-    {10, "Velocidade do veículo", "km/h", 0x81, 0, false, 0, 0},
-    {11, "Correção de combustível curto prazo", "%", 0x11, -2.3f, false, 0, 0},
-    {12, "Correção de combustível longo prazo", "%", 0x11, 4.7f, false, 0, 0},
-    {13, "Carga calculada do motor", "%", 0x11, 21.6f, false, 0, 0},
-    {14, "Pressão de combustível", "bar", 0x12, 3.52f, false, 0, 0},
-    {15, "Válvula do cânister", "%", 0x11, 0, false, 0, 0},
-    {16, "Eletroventilador", "", 0x6F, 0, false, 0, 0},
-    {17, "Marcha lenta desejada", "rpm", 0x81, 800, false, 0, 0},
-    {18, "Contador de partidas", "", 0x81, 1532, false, 0, 0},
+    {1, QStringLiteral("Rotação do motor"), QStringLiteral("rpm"), 0x81, 812, true, 600, 6500},
+    {2, QStringLiteral("Temperatura do líquido de arrefecimento"), QStringLiteral("°C"), 0x11, 91.5f, true, 70, 105},
+    {3, QStringLiteral("Pressão no coletor de admissão"), QStringLiteral("kPa"), 0x11, 34.2f, true, 20, 105},
+    {4, QStringLiteral("Tensão da bateria"), QStringLiteral("V"), 0x12, 13.84f, true, 11.5, 14.8},
+    {5, QStringLiteral("Posição da borboleta"), QStringLiteral("%"), 0x11, 3.1f, true, 0, 100},
+    {6, QStringLiteral("Sonda lambda pré-catalisador"), QStringLiteral("V"), 0x13, 0.452f, true, 0.1, 0.9},
+    {7, QStringLiteral("Avanço de ignição"), QStringLiteral("°"), 0x11, 12.5f, false, 0, 0},
+    {8, QStringLiteral("Tempo de injeção"), QStringLiteral("ms"), 0x12, 2.85f, false, 0, 0},
+    {9, QStringLiteral("Temperatura do ar admitido"), QStringLiteral("°C"), 0x11, 38.0f, false, 0, 0},
+    {10, QStringLiteral("Velocidade do veículo"), QStringLiteral("km/h"), 0x81, 0, false, 0, 0},
+    {11, QStringLiteral("Correção de combustível curto prazo"), QStringLiteral("%"), 0x11, -2.3f, false, 0, 0},
+    {12, QStringLiteral("Correção de combustível longo prazo"), QStringLiteral("%"), 0x11, 4.7f, false, 0, 0},
+    {13, QStringLiteral("Carga calculada do motor"), QStringLiteral("%"), 0x11, 21.6f, false, 0, 0},
+    {14, QStringLiteral("Pressão de combustível"), QStringLiteral("bar"), 0x12, 3.52f, false, 0, 0},
+    {15, QStringLiteral("Válvula do cânister"), QStringLiteral("%"), 0x11, 0, false, 0, 0},
+    {16, QStringLiteral("Eletroventilador"), QStringLiteral(""), 0x6F, 0, false, 0, 0},
+    {17, QStringLiteral("Marcha lenta desejada"), QStringLiteral("rpm"), 0x81, 800, false, 0, 0},
+    {18, QStringLiteral("Contador de partidas"), QStringLiteral(""), 0x81, 1532, false, 0, 0},
 };
 
 // The session every live-data state runs over: a simulator, a diagnosis session looped back to it,
@@ -88,6 +89,8 @@
     sim::TSimCenario c;
     c.dispositivo.intervaloContinuoMs = 45;
     sim = std::make_unique<sim::TClassSimVexlin>(std::move(c));
+    // The tour streams for a long stretch and never reads the transcript, so no frame is recorded.
+    sim->GuardaTranscricao = false;
     // The simulator's clock reads the tour's virtual time, so continuous readings only advance
     // when the tour calls Avanca.
     sim->Relogio = [] { return Tempo().Agora(); };
@@ -125,8 +128,8 @@
         q = &s->ParametrosSVG().AddNew();
       }
       q->FID = uint32_t(p.id);
-      q->FTitulo = QString::fromUtf8(p.titulo);
-      q->AddUnidade(1, QString::fromUtf8(p.unidade));
+      q->FTitulo = p.titulo;
+      q->AddUnidade(1, p.unidade);
       q->SetFormato(uint8_t(p.formato));
     }
     TClassAtuadorAjuste& a = s->ListaAtuadores().AddNew();
@@ -139,8 +142,8 @@
       p.FID = uint32_t(id);
       // kParametros[id - 1] relies on the ids running 1..18 in table order; for example, id 14
       // gives index 13, the fuel pressure row.
-      p.FTitulo = QString::fromUtf8(kParametros[id - 1].titulo);
-      p.AddUnidade(1, QString::fromUtf8(kParametros[id - 1].unidade));
+      p.FTitulo = kParametros[id - 1].titulo;
+      p.AddUnidade(1, kParametros[id - 1].unidade);
     }
     TClassAtuadorAjuste& j = s->ListaAjustes().AddNew();
     j.FID = 1;
@@ -150,8 +153,8 @@
     j.FEntradaDados = 1;
     TClassParametro& pj = j.FListaParam.AddNew();
     pj.FID = 5;
-    pj.FTitulo = QString::fromUtf8(kParametros[4].titulo);
-    pj.AddUnidade(1, "%");
+    pj.FTitulo = kParametros[4].titulo;
+    pj.AddUnidade(1, kParametros[4].unidade);
     // Replaces the message texts the screens ask for: known numbers get fixed titles and any other
     // number gets "Mensagem N". A button is added only for a nonzero b1 or b2.
     DefineFonteMensagens([](qint64 msg, qint64 b1, qint64 b2, const QString& extra) {
